Some checks in the child-process export tests cannot tell a failed call from a good answer. The check for exit code 0 looks only at the integer, so a failed read that gives 0 would pass. While a test waits for a child's exit, an error counts as "still running" until the time limit passes, and its message is lost. Several expected failures pass without a message, although the interface promises one for a failed call. These tests should fail in such cases, show the library's message where a call fails unexpectedly, and stop waiting as soon as an error comes back.

Each export call in these tests goes through `Take`, which gives an `Outcome` with an `error` flag, a `message` and the value in several forms. The value fields can be read whether or not the call succeeded, so a check that compares one of them alone does not ask whether the call worked. Several checks here do exactly that, and they differ in how much harm it does.

The worst is the exit code of the first child. The present line compares `Take(Dll().getChildProcessExitCode(started.integer)).integer` with 0 and looks at nothing else. The C interface gives 0 for a conversion that fails, and a failed call has no value to convert, so its integer very probably reads as 0. Suppose the library forgets the child's exit code and the outcome is `error` true, some message and `integer` 0. The present check passes. With the error looked at first, the same outcome fails and prints the library's message, while a real exit code 0 still passes.

`Announced` has the opposite weakness: it hides a failure instead of accepting it. Its predicate is true only for the JSON text `true`, and any other answer means "ask again". If `childProcessHasExited` returns an error because the id names no child, asking again cannot help, yet `WaitUntil` keeps polling until the 5 s are over. The test then reports a bare false, which looks like a child that is slow to end. The message that explains the failure is in the outcome that the lambda throws away.

I therefore keep the last outcome outside the lambda and end the polling on an error as well as on `true`. `Announced` then has three endings to report: an error with its message, a time limit with the last answer, and success. A `bool` cannot carry those, but `testing::AssertionResult` can, and `ASSERT_TRUE` accepts it directly, so the two calls of `Announced` stay as they are. For an id such as 4242424 the present function would poll for the full 5 s and give false. The new one stops after the first answer and gives the id and the library's message.

The end of the wait needs some care. `WaitUntil` returns a `bool`, but that value is no longer the answer, because it is also true when the polling ended on an error. I ignore it and decide from `last`, testing `last.error` first and the JSON text after it. `WaitUntil` asks at least once before it looks at the deadline, so `last` always holds a real outcome by then.

For calls that should succeed, the file already has a good form: `ASSERT_FALSE(started.error) << started.message`. I use that form for the running check, the sent input, both exit codes and the list of children, and I add no helper for success. The comparisons with `"false"`, `"3"` and the two quote characters would probably fail on an error anyway, since an empty value reads as `undefined` in JSON. What they lack is the reason, and the extra line supplies it.

Sending the input deserves a stricter check than the others. At present it is an `EXPECT_FALSE`, so after a failed send the test goes on to wait for an exit that the missing input probably prevents. That costs the whole time limit and adds a second, misleading failure. With an assertion the test stops at the real cause. No coverage is lost in practice, because the assertion on `Announced` would have ended the test a few seconds later.

Expected failures have the mirror problem. The interface promises that a failed call always stores a message, but only the start of the missing program is checked for a non-empty one here. The start with a null file name, the exit code of a running child and the four calls on unknown ids pass on the flag alone. A call that failed with an empty message would go unnoticed, although a host would then have nothing to show its user. I put both conditions into one small function, `FailedWithMessage`, because they belong together and occur many times. It also prints the JSON value when a call succeeds against expectation.

The account test gains most from that function. It requires the two messages to be equal and the first to differ from the message of the bad directory. If both account starts failed with an empty message and the directory start gave a text, equality would hold and so would the difference. The test would pass although no reason was named, except under Wine, where the full text is compared. With `FailedWithMessage` on all three outcomes, the empty case fails before the comparison.

The order of calls in that test must not change. The planted `ERROR_ACCESS_DENIED` has to be followed directly by `startAsSomeone`, so the checks on both outcomes stay after the second start, where they are now. The check on `badDirectory` also stays in its place, and on success the new function makes no system call that could replace the thread's last error.

I considered stating exact messages for the unknown ids, but the interface quotes a text only for the id 0, and the wording for the others would be a guess. Requiring a message at all follows from the documented contract, so it should hold with the library as it stands. What these tests then pin down is that a value counts after its call has succeeded, and that the expected failures checked here come with a reason.

@@ -17,11 +17,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Korvanel::Daemon::Windows::Bridge::Testing::Outcome;
 using Korvanel::Daemon::Windows::Bridge::Testing::WaitUntil;
 
-// Polls childProcessHasExited until the exit is announced.
-bool Announced(std::int32_t id) {
-    return WaitUntil([id] { return Take(Dll().childProcessHasExited(id)).json == "true"; }, 5s);
+// Polls childProcessHasExited until the exit is announced. An error ends the polling at once and
+// is given with its message, so that it does not read as a child that is still running.
+testing::AssertionResult Announced(std::int32_t id) {
+    Outcome last;
+    WaitUntil(
+        [&] {
+            last = Take(Dll().childProcessHasExited(id));
+            return last.error || last.json == "true";
+        },
+        5s);
+    if (last.error) return testing::AssertionFailure() << "asking for the exit of " << id << " failed: " << last.message;
+    if (last.json != "true") {
+        return testing::AssertionFailure() << "the exit of " << id << " was not announced in time, last answer " << last.json;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the call failed and stored the message that a failed call owes the host.
+testing::AssertionResult FailedWithMessage(const Outcome& outcome) {
+    if (!outcome.error) return testing::AssertionFailure() << "the call succeeded with " << outcome.json;
+    if (outcome.message.empty()) return testing::AssertionFailure() << "the call failed without a message";
+    return testing::AssertionSuccess();
 }
 
 TEST(ChildProcessExports, AChildStartsRunsAndEndsWithItsCode) {
@@ -29,40 +49,50 @@
     const auto started = Take(Dll().spawnChildProcess(helper.c_str(), "echo-input 1", nullptr));
     ASSERT_FALSE(started.error) << started.message;
     ASSERT_GT(started.integer, 0);
-    // These two checks need a child that is still running, so the input is sent only after them:
+    // These two calls need a child that is still running, so the input is sent only after them:
     // until the exit, asking for the exit code is an error.
-    EXPECT_EQ(Take(Dll().childProcessHasExited(started.integer)).json, "false");
-    EXPECT_TRUE(Take(Dll().getChildProcessExitCode(started.integer)).error);
-    EXPECT_FALSE(Take(Dll().childProcessSendInput(started.integer, nullptr)).error);
+    const auto running = Take(Dll().childProcessHasExited(started.integer));
+    EXPECT_FALSE(running.error) << running.message;
+    EXPECT_EQ(running.json, "false");
+    EXPECT_TRUE(FailedWithMessage(Take(Dll().getChildProcessExitCode(started.integer))));
+    // The child ends on this input, so without it there is no exit to wait for.
+    const auto sent = Take(Dll().childProcessSendInput(started.integer, nullptr));
+    ASSERT_FALSE(sent.error) << sent.message;
     ASSERT_TRUE(Announced(started.integer));
-    EXPECT_EQ(Take(Dll().getChildProcessExitCode(started.integer)).integer, 0);
+    // The integer of a failed call may read as 0 too, so the error is looked at first.
+    const auto ended = Take(Dll().getChildProcessExitCode(started.integer));
+    EXPECT_FALSE(ended.error) << ended.message;
+    EXPECT_EQ(ended.integer, 0);
     // The expected text is two quote characters, the JSON form of an empty string.
-    EXPECT_EQ(Take(Dll().getChildProcesses(started.integer)).json, "\"\"");
+    const auto children = Take(Dll().getChildProcesses(started.integer));
+    EXPECT_FALSE(children.error) << children.message;
+    EXPECT_EQ(children.json, "\"\"");
 
     // An empty working directory must start the child just as the null one above did; its exit
     // code 3 reads back as a bare JSON number.
     const auto coded = Take(Dll().spawnChildProcess(helper.c_str(), "exit 3", ""));
     ASSERT_FALSE(coded.error) << coded.message;
     ASSERT_TRUE(Announced(coded.integer));
-    EXPECT_EQ(Take(Dll().getChildProcessExitCode(coded.integer)).json, "3");
+    const auto code = Take(Dll().getChildProcessExitCode(coded.integer));
+    EXPECT_FALSE(code.error) << code.message;
+    EXPECT_EQ(code.json, "3");
 }
 
 TEST(ChildProcessExports, BadStartsAndUnknownIdsAreErrors) {
     const std::string helper = Narrow(HelperProcess::Path());
     const auto missing = Take(Dll().spawnChildProcess("C:\\no\\such.exe", nullptr, nullptr));
-    EXPECT_TRUE(missing.error);
-    EXPECT_FALSE(missing.message.empty());
-    EXPECT_TRUE(Take(Dll().spawnChildProcess(nullptr, nullptr, nullptr)).error);
+    EXPECT_TRUE(FailedWithMessage(missing));
+    EXPECT_TRUE(FailedWithMessage(Take(Dll().spawnChildProcess(nullptr, nullptr, nullptr))));
     const auto noPassword =
         Take(Dll().spawnChildProcessAsUser(helper.c_str(), "sleep 1000", nullptr, "someone", nullptr));
     EXPECT_TRUE(noPassword.error);
     EXPECT_EQ(noPassword.message, "The password of the account is missing");
     // A start gives an id above 0, so 0 and -1 can never name a child.
     for (std::int32_t id : {0, -1, 4242424}) {
-        EXPECT_TRUE(Take(Dll().childProcessHasExited(id)).error) << id;
-        EXPECT_TRUE(Take(Dll().getChildProcessExitCode(id)).error) << id;
-        EXPECT_TRUE(Take(Dll().getChildProcesses(id)).error) << id;
-        EXPECT_TRUE(Take(Dll().childProcessSendInput(id, "x")).error) << id;
+        EXPECT_TRUE(FailedWithMessage(Take(Dll().childProcessHasExited(id)))) << id;
+        EXPECT_TRUE(FailedWithMessage(Take(Dll().getChildProcessExitCode(id)))) << id;
+        EXPECT_TRUE(FailedWithMessage(Take(Dll().getChildProcesses(id)))) << id;
+        EXPECT_TRUE(FailedWithMessage(Take(Dll().childProcessSendInput(id, "x")))) << id;
     }
 }
 
@@ -75,14 +105,15 @@
             Dll().spawnChildProcessAsUser(helper.c_str(), "exit 0", nullptr, "kdwb-nobody-7c1", "no-such-password"));
     };
     const auto badDirectory = Take(Dll().spawnChildProcess(helper.c_str(), "exit 0", "C:\\no\\such\\dir"));
-    ASSERT_TRUE(badDirectory.error);
+    ASSERT_TRUE(FailedWithMessage(badDirectory));
     const auto afterBadDirectory = startAsSomeone();
     ::SetLastError(ERROR_ACCESS_DENIED);
     // Has to follow SetLastError directly, since a call in between could replace the planted
     // value. A message built from that stale value would differ from the first one.
     const auto afterHostsOwnError = startAsSomeone();
-    ASSERT_TRUE(afterBadDirectory.error);
-    ASSERT_TRUE(afterHostsOwnError.error);
+    // Two empty messages would be equal and differ from the directory's without naming a reason.
+    ASSERT_TRUE(FailedWithMessage(afterBadDirectory));
+    ASSERT_TRUE(FailedWithMessage(afterHostsOwnError));
     EXPECT_EQ(afterBadDirectory.message, afterHostsOwnError.message);
     // Equality alone would also hold if both starts repeated the directory's message; this rules
     // that out.
